The title theme's accompaniment sounds blocky. The string pad plays each chord in root position, so going from C to G shifts the whole chord up a fifth, and it re-bows tones that neighbouring chords share. The piano figure leaves out the seventh of chords like Fmaj7, and the bass can leap more than an octave at a bar line.

Please make piano and strings move smoothly between chords, let shared string tones sound on at an unchanged level, let the piano sound the sevenths, and have the bass step into a new root within a section. Tempo, length and melodies stay as they are.

The pad and the piano both take their notes straight from `ChordTones`, which puts the root in a given octave and stacks the other tones above it. `StringsBar` pushes these tones as they come, from octave 60. C therefore gives 60, 64, 67 and a following G gives 67, 71, 74. Each voice jumps seven semitones in parallel, although the two chords share a G and their other tones could move by a step or less.

The piano has the same problem and one more. Its five-note figure is built from `t[0]` and `t[2]` plus octaves of the first three tones, so a fourth chord tone is never read. For Fmaj7 the figure is 53, 60, 65, 69, 72, which is a plain F major chord. Wherever the piano plays alone, the chord symbol promises a colour that nobody hears.

The bass holds the root, then spends the second half of the bar on the fifth or, in odd bars, on the root an octave up. An F in an odd bar ends on 53, and if C follows, the next bar opens on 36. That is a drop of seventeen semitones exactly at the bar line, where the harmony should feel connected.

For the chords I want an inversion chosen by register. The obvious method is to compare each chord with the one before it and take the smallest movement, but that makes the voicing depend on history. It can drift up or down over a long progression, and this song is a loop, so the last chord would also have to agree with the first. I prefer a fixed centre for each instrument. The mean pitch of an inversion moves by 12 / n semitones when the lowest of n tones goes up an octave, so some inversion always lies within 6 / n of the centre. For a triad that is two semitones.

`VoicedNear` does this with little arithmetic. It starts from the low voicing at octave 36 and lifts the lowest tone an octave while the mean is more than half a lift below the centre. Written with the sum instead of the mean, the condition is `sum + 6 < centre * n`. The search only climbs, so the centre must lie above any starting voicing. The highest mean that a triad or seventh chord can start from is a little over 52, and the centres I choose are 64 and 67, so this holds. I state the limit in the comment, because a much lower centre would silently give a chord that is too high.

With the strings centred on 67, C becomes 64, 67, 72 and G becomes 62, 67, 71. One voice stays and the other two move by two semitones and by one. Am gives 64, 69, 72 and F gives 65, 69, 72, so there only the lowest voice moves, and by a semitone. These are the movements a string player would expect to see on the page.

Shared tones then deserve to be held, since striking them again on each bar would undo half of the gain. `StringsBar` looks for a note that ends exactly where the bar starts and has the same pitch and velocity, and it extends that note by 16 steps. In Am to F, the tones 69 and 72 become single notes of 32 steps. If C follows, 72 grows to 48. I require equal velocity because a `Note` has only one, so a tone held across a change of level would carry the old level into the new section. The calls pass 0.35 or 0.45 as literals and the pitches are whole numbers, so exact comparison is safe here.

For the piano I keep the root in the low octave and take the other four notes from the inversion nearest 64. The root matters because the bass is silent while `prelude` is true, and an inversion without a root beneath it would change the harmony. Fmaj7 now gives 53 and then 60, 64, 65, 69, so its E is heard. A triad has only three upper tones, so its lowest one is repeated an octave higher, and Am becomes 57 followed by 60, 64, 69, 72. The rise and fall through `order`, the eighths and the accents stay the same.

The bass needs a different treatment, because its job is to state roots and inverting it would weaken that. I shorten the second-half note from 8 steps to 6 and use the last eighth for a scale step next to the coming root, on the side the line comes from. The F bar now plays 53, then 38, and C opens on 36. The wide interval moves inside the bar, and the bar line is crossed by two semitones. `StepInto` uses the natural notes of A minor, with semitones only at E to F and B to C, which fits as long as the roots are natural notes.

Two cases must not get that step. When the next chord has the same root, as in Esus4 to E, a neighbour tone would only disturb a held harmony, so the bass keeps its 8-step note. At bars 23, 31 and 47 the caller passes a null `next`. Those bars close a section, and a G natural leading from E major to F would rub against the chord's G sharp. Bar 47 also has no bass bar after it, since the loop returns to the prelude.

A test could compose the song and inspect `song.parts` without rendering anything. It should pin down that the pad's C and G voicings share pitch 67, that no two pad notes of equal pitch and velocity meet end to end, that the piano's Fmaj7 bar contains 64, and that a bass bar leading to a new root within a section ends within two semitones of it. The loop's length is fixed by `bars` and `stepSamples`, which I do not touch.

The unit test and the sequencer both call `ComposeTitle(Song&)`, and that signature stays. The rendered title track does change in sound, so the music has to be baked again, and any check that compares exact bytes with an older bake would need looking at. I also correct the opening comment, which calls the last bar E major although the chord is E7, because its seventh is now in the piano as well.

@@ -1,12 +1,21 @@
 // music_title.cpp -- "title.mp3": the calm, haunting title theme in A minor at about 110 BPM.
 // Forty-eight bars: a piano-and-bell prelude, the bell melody over strings, bass and soft
 // percussion, a bridge where the strings sing, and the melody again in full, whose last bar
-// (E major) turns back into the first (A minor).
+// (E7) turns back into the first (A minor). The accompaniment leads its voices: piano and strings
+// take each chord in the inversion nearest a fixed pitch, the strings hold the tones that two
+// bars share, and the bass steps into each new root within a section.
 #include "music.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace audio {
 
 namespace {
+
+// The pitches the chords gather round: E4 for the piano's right hand, G4 for the strings.
+constexpr double kPianoCentre = 64;
+constexpr double kStringsCentre = 67;
 
 // One bar per chord.
 const char* const kChords[48] = {
@@ -37,10 +46,30 @@
 
 int Bar(int bar) { return bar * 16; }
 
-// The piano's rolling eighths: root, fifth, octave, tenth, twelfth and back.
+// The chord's tones, lowest first, in the inversion whose mean pitch lies nearest `centre`.
+// The centre is fixed, not taken from the chord before, so the voicing cannot drift and the
+// loop's end meets its start. The search only climbs, from octave 36: keep `centre` above 54.
+std::vector<double> VoicedNear(const char* chord, double centre) {
+    std::vector<double> t = ChordTones(chord, 36);
+    const double n = static_cast<double>(t.size());
+    double sum = std::accumulate(t.begin(), t.end(), 0.0);
+    // Lifting the lowest tone an octave raises the mean by 12 / n, which brings it nearer
+    // while it lies more than half of that below the centre.
+    while (sum + 6 < centre * n) {
+        t.front() += 12;
+        std::sort(t.begin(), t.end());
+        sum += 12;
+    }
+    return t;
+}
+
+// The piano's rolling eighths: the root low down, then up through the chord's inversion and
+// back. A triad repeats its lowest upper tone an octave higher to complete the figure.
 void PianoBar(Part& piano, int bar, const char* chord, float velocity) {
-    std::vector<double> t = ChordTones(chord, 48);
-    const double voicing[5] = {t[0], t[2], t[0] + 12, t[1] + 12, t[2] + 12};
+    const double root = ChordTones(chord, 48)[0];
+    std::vector<double> upper = VoicedNear(chord, kPianoCentre);
+    if (upper.size() < 4) upper.push_back(upper[0] + 12);
+    const double voicing[5] = {root, upper[0], upper[1], upper[2], upper[3]};
     const int order[8] = {0, 1, 2, 3, 4, 3, 2, 1};
     for (int i = 0; i < 8; ++i) {
         float accent = i == 0 ? 1.0f : (i == 4 ? 0.85f : 0.7f);
@@ -48,16 +77,35 @@
     }
 }
 
+// The pad: a tone that the bar before sounds at the same level is held on, the others start.
 void StringsBar(Part& strings, int bar, const char* chord, float velocity) {
-    for (double m : ChordTones(chord, 60)) strings.notes.push_back({Bar(bar), 16, m, velocity});
+    for (double m : VoicedNear(chord, kStringsCentre)) {
+        auto held = std::find_if(strings.notes.begin(), strings.notes.end(), [&](const Note& n) {
+            return n.step + n.length == Bar(bar) && n.midi == m && n.velocity == velocity;
+        });
+        if (held != strings.notes.end()) held->length += 16;
+        else strings.notes.push_back({Bar(bar), 16, m, velocity});
+    }
 }
 
-// Root held through the first half, the fifth (or the root an octave up) in the second.
-void BassBar(Part& bass, int bar, const char* chord, float velocity) {
+// The tone of the A minor scale next to `root` (a natural note), on the side `from` lies.
+double StepInto(double root, double from) {
+    const int pitchClass = static_cast<int>(root) % 12;
+    if (from > root) return root + (pitchClass == 4 || pitchClass == 11 ? 1 : 2);  // E-F, B-C
+    return root - (pitchClass == 5 || pitchClass == 0 ? 1 : 2);
+}
+
+// Root held through the first half, the fifth (or the root an octave up) in the second. The
+// last eighth steps into the root of `next`, unless that is the same root or `next` is null.
+void BassBar(Part& bass, int bar, const char* chord, const char* next, float velocity) {
     std::vector<double> t = ChordTones(chord, 36);
+    const double second = bar % 2 ? t[0] + 12 : t[2];
+    const double goal = next ? ChordTones(next, 36)[0] : t[0];
+    const bool leads = goal != t[0];
     bass.notes.push_back({Bar(bar), 6, t[0], velocity});
     bass.notes.push_back({Bar(bar) + 6, 2, t[0], velocity * 0.6f});
-    bass.notes.push_back({Bar(bar) + 8, 8, bar % 2 ? t[0] + 12 : t[2], velocity * 0.85f});
+    bass.notes.push_back({Bar(bar) + 8, leads ? 6 : 8, second, velocity * 0.85f});
+    if (leads) bass.notes.push_back({Bar(bar) + 14, 2, StepInto(goal, second), velocity * 0.6f});
 }
 
 }  // namespace
@@ -86,7 +134,9 @@
         bool prelude = bar < 8, bridge = bar >= 24 && bar < 32, last = bar >= 32;
         PianoBar(piano, bar, chord, prelude ? 0.55f : (bridge ? 0.5f : 0.6f));
         if (bar >= 4) StringsBar(strings, bar, chord, prelude ? 0.35f : (bridge ? 0.35f : 0.45f));
-        if (!prelude) BassBar(bass, bar, chord, bridge ? 0.6f : 0.75f);
+        // The last bar of a section keeps its bass still under the rim's fill.
+        const char* next = bar == 23 || bar == 31 || bar == 47 ? nullptr : kChords[bar + 1];
+        if (!prelude) BassBar(bass, bar, chord, next, bridge ? 0.6f : 0.75f);
         if (!prelude && !bridge) {
             Drums(kick, Bar(bar), "x.........o.....");
             Drums(rim, Bar(bar), "....x.......x...");
